A child started by the launcher inherits every inheritable handle the updater has open at that moment, not just its own output pipe and null input. If two children start at about the same time, one can receive the write end of the other's pipe. The other run's output then does not end until both children have gone. The process and thread handles of a running child are passed on to later children as well. Each child started here should inherit only its own standard handles. If that cannot be arranged, the start should fail with the system's reason and leave no handle open.

StartIn passes TRUE for handle inheritance to CreateProcessA, together with a plain STARTUPINFOA. With those arguments Windows copies every handle marked inheritable in the updater into the new process, whoever made it and for whatever purpose. The three hStd fields only tell the child which handles are its standard ones. They do not limit what it receives.

The handles marked inheritable here are the pipe's write end and the null device, both made in MakeChildPipes, plus the new child's process and thread handles. The last two are inheritable because StartIn passes &inheritable for both security arguments of CreateProcessA. The write end must be inheritable for its own child, but it stays inheritable and open in the updater from MakeChildPipes until the CloseHandle after CreateProcessA. Any other start in that window picks it up.

The comment beside that CloseHandle says that only the child writes now, and that the pipe reports its end once the child ends. This holds when starts never overlap. The counter for pipe names is a std::atomic, so the function is evidently written with starts on more than one thread in mind, and then the comment can be wrong.

Take two runs, A and B, on two threads. A has made its pipe and has not yet closed its write end when B reaches CreateProcessA. B's child now holds a copy of A's write end that it knows nothing about. If A's child exits after 2 seconds and B's after 60, A's pipe has a writer for the full 60 seconds, so A's read end sees no end of output until then. With the new lines B's child receives exactly two handles, its own null device and its own write end, and A's pipe breaks when A's child and whatever that child started are gone.

The second case needs no overlap. While the first child's process and thread handles are open in the updater, a later child inherits a copy of each, and those copies keep the first child's process and thread objects alive in the system. Passing nullptr for both security arguments makes the two handles ordinary ones. Nothing in StartIn needs them to be inheritable, since the updater uses them only in its own process.

The ports contract matters here: a child's Waitable leaves its output out once that output has ended, and a window sleeps on what remains. A pipe held open by a stranger keeps the output among the wait points longer than it should. The child's end is reported separately, so this is probably a lingering state and not a complete hang, but it makes the end of output depend on an unrelated run.

One alternative is a mutex held from MakeChildPipes to the CloseHandle calls. It would serialise the starts in this function, but a child would still receive whatever else in the updater happens to be inheritable, and the process handles would still leak into later children. Another is to clear the inherit flag with SetHandleInformation straight after CreateProcessA, which shortens the window without closing it.

Windows has a direct answer: a STARTUPINFOEXA with an attribute list that carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. CreateProcessA then copies only the named handles, whatever else is inheritable. The inherit argument must stay TRUE and the named handles must still be inheritable, so MakeChildPipes keeps its SECURITY_ATTRIBUTES. As nobody else needs that structure any more, it moves inside the function and leaves the signature.

The attribute list has rules that are easy to break, so I put it in a small class, InheritedHandles. The list is sized by a first call that is expected to fail, it needs memory that outlives the CreateProcessA call, and it must be released with DeleteProcThreadAttributeList only if it was initialised. It also stores the address of the handle array and not a copy, so the array has to live as long as the list. Keeping the vector of handles as a member settles that.

The write end serves as both standard output and standard error, but I name it once in the list. The list says which handles cross over, not which role they play, and a repeated entry risks a refusal by the system. The pipe's read end is left out, as it is not inheritable anyway and belongs to the updater.

Preparing the list adds a step that can fail between making the pipe and starting the child, so there is one more exit that has to close handles. Today each exit closes by hand: MakeChildPipes loops over two handles, and StartIn closes the read end separately when the start fails. I prefer to give these handles an owner, OwnedHandle, that closes on destruction and can hand its handle on. It treats INVALID_HANDLE_VALUE as none, because CreateFileA and CreateNamedPipeA fail with that value while CreateJobObjectA fails with null.

An owner can disturb GetLastError if its destructor calls CloseHandle at the wrong moment. In MakeChildPipes a failed call produces an empty OwnedHandle, and moving or destroying an empty one makes no system call, so the code read afterwards is still that of the failed call. In StartIn the error is saved before the write end and the null device are closed, as it is now. On success HandOn passes the read end and the job to Win32ChildProcess, which takes them as raw handles just as before.

If the system refuses the attribute list, I let the start fail with SystemErrorText's words. Falling back to full inheritance would bring the defect back silently, in a state where memory is probably short and the start is likely to fail anyway. Callers already handle a null result with a reason, so they need nothing new. The command line, the working folder, the hidden window, the suspended start and the job assignment before ResumeThread all stay as they are.

A test on Windows can pin this down without racing threads. It can open an inheritable pipe of its own, start a long-running child through the launcher, close its own copy of the write end, and check that its read end breaks at once while the child still runs. With the present lines that read end stays open until the child exits. A second check should confirm that a child's standard output and standard error both still arrive, and a third that a program file which cannot be run still gives null and a reason that is not empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/win32_working_folder.h"
 #include "command/program_search.h"
@@ -158,13 +160,43 @@
 
 namespace {
 
+// A handle held while a child is started: closed when this goes, unless it
+// was handed on. INVALID_HANDLE_VALUE, which the file calls give when they
+// fail, counts as none, as null does.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.HandOn()) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        if (this != &other) {
+            Close();
+            handle_ = other.HandOn();
+        }
+        return *this;
+    }
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE Get() const { return handle_; }
+    // Gives the handle to an owner of its own; this one then holds none.
+    HANDLE HandOn() { return std::exchange(handle_, nullptr); }
+    // Without a handle no system call is made: GetLastError stays as it was.
+    void Close() {
+        if (handle_) CloseHandle(HandOn());
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 // The child's standard handles: the write end of its output pipe for its
 // output and its errors, the null device for its input; and the read end,
 // which stays with the updater.
 struct ChildPipes {
-    HANDLE readEnd = INVALID_HANDLE_VALUE;
-    HANDLE writeEnd = INVALID_HANDLE_VALUE;
-    HANDLE nothing = INVALID_HANDLE_VALUE;
+    OwnedHandle readEnd;
+    OwnedHandle writeEnd;
+    OwnedHandle nothing;
 };
 
 // An anonymous pipe cannot be read overlapped, so cannot be waited on: a
@@ -173,35 +205,74 @@
 // write end takes at once. Only the write end goes to the child. Its input
 // is the null device: a child that read the pipe's read end would eat its
 // own output, or hang. False, and why, when any of them cannot be made.
-bool MakeChildPipes(SECURITY_ATTRIBUTES& inheritable, ChildPipes& pipes, Text& failureReason) {
+bool MakeChildPipes(ChildPipes& pipes, Text& failureReason) {
     static std::atomic<unsigned> made{0};
     const Text name = "\\\\.\\pipe\\zemt-riro-updater-" + std::to_string(GetCurrentProcessId()) + "-" +
                       std::to_string(made++) + "-" + std::to_string(GetTickCount64());
-    pipes.readEnd = CreateNamedPipeA(
+    pipes.readEnd = OwnedHandle(CreateNamedPipeA(
         name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 64 * 1024, 0, nullptr);
-    if (pipes.readEnd != INVALID_HANDLE_VALUE)
-        pipes.writeEnd =
-            CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (pipes.writeEnd != INVALID_HANDLE_VALUE)
-        pipes.nothing = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (pipes.nothing != INVALID_HANDLE_VALUE) return true;
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 64 * 1024, 0, nullptr));
+    // What goes to the child must be inheritable; that it goes to no other
+    // child is the work of InheritedHandles.
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    if (pipes.readEnd)
+        pipes.writeEnd = OwnedHandle(CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
+                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (pipes.writeEnd)
+        pipes.nothing = OwnedHandle(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (pipes.nothing) return true;
     failureReason = SystemErrorText(GetLastError());
-    for (HANDLE handle : {pipes.readEnd, pipes.writeEnd})
-        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     return false;
 }
+
+// The handles one child inherits: those named here, and no other that is
+// inheritable at that moment. Otherwise a child started while another's
+// write end is still open here would hold that write end too, and the
+// other's output would not end before both children have. The system's list
+// keeps the address of the handles, not a copy: they live here with it.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {}
+    ~InheritedHandles() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Makes the list, once. False, and why, when the system refuses it.
+    bool Prepare(Text& failureReason) {
+        SIZE_T bytes = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);  // only tells the size, and so reports a failure
+        memory_.resize(bytes);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (InitializeProcThreadAttributeList(list, 1, 0, &bytes)) {
+            list_ = list;
+            if (UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                          handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+                return true;
+        }
+        failureReason = SystemErrorText(GetLastError());
+        return false;
+    }
+
+    // For the child's STARTUPINFOEXA, once prepared.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> memory_;  // the list's own memory, of the size the system asks
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // The run's job, which holds the child and all it starts. Where the system
 // refuses a job (an older Windows inside a job of its own), none: the child
 // runs without one and End ends the child alone.
-HANDLE JobFor(HANDLE process) {
-    HANDLE job = CreateJobObjectA(nullptr, nullptr);
-    if (job && !AssignProcessToJobObject(job, process)) {
-        CloseHandle(job);
-        job = nullptr;
-    }
+OwnedHandle JobFor(HANDLE process) {
+    OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
+    if (job && !AssignProcessToJobObject(job.Get(), process)) job.Close();
     return job;
 }
 
@@ -215,38 +286,41 @@
     }
     const Text program = FindProgram(arguments[0], failureReason);
     if (program.empty()) return nullptr;
-    SECURITY_ATTRIBUTES inheritable{};
-    inheritable.nLength = sizeof inheritable;
-    inheritable.bInheritHandle = TRUE;
     ChildPipes pipes;
-    if (!MakeChildPipes(inheritable, pipes, failureReason)) return nullptr;
-
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_HIDE;
-    startup.hStdInput = pipes.nothing;
-    startup.hStdOutput = pipes.writeEnd;
-    startup.hStdError = pipes.writeEnd;
+    if (!MakeChildPipes(pipes, failureReason)) return nullptr;
+    // The write end is named once, though it is both output and errors.
+    InheritedHandles inherited({pipes.nothing.Get(), pipes.writeEnd.Get()});
+    if (!inherited.Prepare(failureReason)) return nullptr;
+
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+    startup.StartupInfo.wShowWindow = SW_HIDE;
+    startup.StartupInfo.hStdInput = pipes.nothing.Get();
+    startup.StartupInfo.hStdOutput = pipes.writeEnd.Get();
+    startup.StartupInfo.hStdError = pipes.writeEnd.Get();
+    startup.lpAttributeList = inherited.List();
     Text line = WindowsCommandLine(arguments);  // CreateProcessA may write into it
     PROCESS_INFORMATION process{};
     // Started suspended, so that it is in the run's job before it can start
     // anything of its own.
-    const BOOL started = CreateProcessA(program.c_str(), line.data(), &inheritable, &inheritable, TRUE,
-                                        NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED, nullptr,
-                                        workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &process);
+    // Its process and thread handles are for the updater alone, so they are
+    // not inheritable. TRUE is needed for the named handles to be inherited.
+    const BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                        NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                                        nullptr, workingFolder.empty() ? nullptr : workingFolder.c_str(),
+                                        &startup.StartupInfo, &process);
     const DWORD error = GetLastError();
     // Only the child writes now: once it ends, the pipe reports its end.
-    CloseHandle(pipes.writeEnd);
-    CloseHandle(pipes.nothing);
+    pipes.writeEnd.Close();
+    pipes.nothing.Close();
     if (!started) {
-        CloseHandle(pipes.readEnd);
         failureReason = SystemErrorText(error);
         return nullptr;
     }
-    HANDLE job = JobFor(process.hProcess);
+    OwnedHandle job = JobFor(process.hProcess);
     ResumeThread(process.hThread);
-    return std::make_unique<Win32ChildProcess>(process, pipes.readEnd, job);
+    return std::make_unique<Win32ChildProcess>(process, pipes.readEnd.HandOn(), job.HandOn());
 }
 
 }  // namespace zemt
